The sub-format label and list in the save dialog can end up drawn on top of each other. This happens when the dialog has no file-type label in its grid and the file-type list starts in the first column, or when that label starts within the list's own columns. The user then cannot read the label or the chosen entry properly. The two controls should not overlap: where they would share a grid column, the label should stand in its own row directly above the list. Otherwise they stay side by side, with the label as wide as the file-type label's columns.

`add_sub_format_controls` puts both new widgets into one grid row, `grid->rowCount()`. The list takes the column and column span of the file-type list. The label takes the column of `fileTypeLabel`, or column 0 when there is no such label. Nothing compares the two positions, and `QGridLayout` accepts two widgets in the same cell without complaint and simply lays one over the other.

The cause is partly in `cell_of`. For a widget that is not in the grid it returns a default cell at row 0, column 0, so the caller cannot tell a real position from a missing one. `findChild` searches recursively, so it can return a label that sits in a nested layout, and `cell_of` then quietly reports column 0 for it. Column 0 is a sensible guess while the file-type list starts further right, but it is wrong as soon as the list itself starts there. The same collision occurs without any guess when a dialog places its type label above its type list in the same column.

Two inputs show the difference. Suppose `rowCount` is 4, the file-type list is at column 0 with a span of 2, and no type label is found. Today the label goes to row 4, column 0, and the list goes to row 4, columns 0 and 1, so they overlap. With the new placement the label takes row 4 and the list takes row 5, both across columns 0 and 1. Now suppose the type label is in column 0 and the list is in column 1, each with a span of 1. The label lands at row 4, column 0 and the list at row 4, column 1, both before and after.

I make `cell_of` return `std::optional<GridCell>`, empty for a null widget or one outside the grid. The caller then decides what a missing label means, and the separate `indexOf` check on the file-type list becomes a check of that result. A dialog without the list in its grid still returns before any widget is created, so the context handles are not touched in that case either.

For the collision I test whether the column ranges intersect, not whether the starting columns are equal. A list that begins at column 0 and spans three columns also covers a label at column 1, and an equality test would miss that. I treat each range as half-open, so a label that ends just before the list begins does not count as overlapping and stays beside it.

I could move the label to some free column instead, but there may be none to the left of the list, and a new column on the right would put the label after its control. Returning without adding anything would avoid the overlap but take the sub-format choice away from the user. A row of its own always has room, because both rows start at `rowCount`, below everything already in the grid. In that case the label takes the list's columns, so it sits directly above the list and does not widen a single column.

I also carry over the type label's column span, which is ignored today. For a wide type label this keeps the new label aligned with it. It has one consequence: if the type label's span reaches into the list's columns, the new controls are stacked as well, even though today's single-column label might not collide. That seems right to me, since such a dialog has already put its own label and list in different rows.

A test should build dialogs with a grid and check positions through `getItemPosition`. The cases worth pinning down are the usual side-by-side layout, no type label with the list at column 0, a type label above the list in the same column, and adjacent ranges that only touch. A type label in a nested layout should behave like a missing one. The object names, the buddy, the tab order and the recorded handles need no change, and `file_dialog_hook.cpp` calls the function with the same arguments as before.

@@ -1,6 +1,7 @@
 /*
  * Adds a sub-format label and list to Qt's non-native file dialog, in a new grid row beneath the
- * file-type list. It keeps that list's entries in step with the chosen file type and the picture's
+ * file-type list, or in two new rows, label above list, where they would share a grid column.
+ * It keeps the sub-format list's entries in step with the chosen file type and the picture's
  * bit count. Both lists are recorded as window handles in the SaveDialogContext. The list's
  * entries and context.sub_format_values are refilled together, so an entry's index selects its
  * value.
@@ -9,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <optional>
 
 #include "platform/ui/window_handle.h"
 #include "sub_formats.h"
@@ -23,13 +25,18 @@
     int row = 0, column = 0, row_span = 1, column_span = 1;
 };
 
-// A widget not in the grid gets the default cell: row 0, column 0, one by one.
-GridCell cell_of(QGridLayout& grid, QWidget* widget) {
+// The widget's cell; empty for a null widget or one that is not in the grid.
+std::optional<GridCell> cell_of(QGridLayout& grid, QWidget* widget) {
+    const int index = widget ? grid.indexOf(widget) : -1;
+    if (index < 0) return std::nullopt;
     GridCell cell;
-    int index = grid.indexOf(widget);
-    if (index >= 0)
-        grid.getItemPosition(index, &cell.row, &cell.column, &cell.row_span, &cell.column_span);
+    grid.getItemPosition(index, &cell.row, &cell.column, &cell.row_span, &cell.column_span);
     return cell;
+}
+
+// Whether the column ranges of two cells intersect; ranges that only touch do not.
+bool share_a_column(const GridCell& a, const GridCell& b) {
+    return a.column < b.column + b.column_span && b.column < a.column + a.column_span;
 }
 
 QComboBox* combo_of(HWND window) { return qobject_cast<QComboBox*>(to_widget(window)); }
@@ -52,12 +59,26 @@
 void add_sub_format_controls(QFileDialog& dialog, SaveDialogContext& context) {
     QComboBox* types = file_type_list_of(dialog);
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
-    if (!types || !grid || grid->indexOf(types) < 0) return;
-    const GridCell list_cell = cell_of(*grid, types);
+    if (!types || !grid) return;
+    const std::optional<GridCell> types_cell = cell_of(*grid, types);
+    if (!types_cell) return;
     auto* type_label = dialog.findChild<QLabel*>(QStringLiteral("fileTypeLabel"));
-    const int label_column = type_label ? cell_of(*grid, type_label).column : 0;
     // rowCount is one past the last used row, so the new controls go below every existing row.
     const int row = grid->rowCount();
+    // The list spans the same columns as the file-type list, so both lists line up.
+    GridCell list_cell{row, types_cell->column, 1, types_cell->column_span};
+    // The label lines up with the file-type label; without one in the grid it takes column 0.
+    GridCell label_cell{row, 0, 1, 1};
+    if (const std::optional<GridCell> cell = cell_of(*grid, type_label)) {
+        label_cell.column = cell->column;
+        label_cell.column_span = cell->column_span;
+    }
+    // The grid would draw one over the other in a shared column, so the label goes above the list.
+    if (share_a_column(label_cell, list_cell)) {
+        label_cell.column = list_cell.column;
+        label_cell.column_span = list_cell.column_span;
+        ++list_cell.row;
+    }
 
     auto* label = new QLabel(QStringLiteral("Sub-Format:"), &dialog);
     label->setObjectName(QStringLiteral("subFormatLabel"));
@@ -68,9 +89,8 @@
         label->setFont(type_label->font());
         list->setFont(type_label->font());
     }
-    grid->addWidget(label, row, label_column);
-    // The list spans the same columns as the file-type list, so both lists line up.
-    grid->addWidget(list, row, list_cell.column, 1, list_cell.column_span);
+    grid->addWidget(label, label_cell.row, label_cell.column, 1, label_cell.column_span);
+    grid->addWidget(list, list_cell.row, list_cell.column, 1, list_cell.column_span);
     QWidget::setTabOrder(types, list);
 
     context.file_type_list = to_hwnd(types);
